The XML stream tests compare the canonical form only as the text that canonizeDocument returns, with the table's documents read from bytes. The form handed to a writer, and the enveloped forms of those same documents read from a file, are not compared with the tree's text. A fault confined to either could go unnoticed, although a signature check may depend on it. Extend the tests so that both sources and both outputs must match the tree's text. Also cover the root element's form across the streamed documents, and the cases where the writer-based forms must be refused.

The comparison in CanonicalFormAsTheTreeGivesIt builds two readers from the same std::string. One holds the whole tree through fromBytes, the other holds only the signatures through readSignatures with a pointer and a length. For every mode, comment setting and enveloped setting it asks canonical for both texts and expects them to be equal. That is a strong check, but it exercises one source and one way of delivering the result.

XMLFile offers more than that. readSignatures also takes a path, in which case the file is kept open and read again when a canonical form is made. canonizeDocument also has an overload that takes a Writer and hands the text over piece by piece. The header promises that this is the same canonical form, and the table-driven test never holds it to that promise.

The xmllint comparison does read from a file, but it calls canonical with comments on and the enveloped signature off, and it skips documents containing an ATTLIST. So the enveloped forms of the table's documents are never made from a file there. The writer is not involved either, because canonical fetches the returned text.

The test with the large document does use the writer, but what it says about the content is loose. In the lines near the stopping writer, it expects the text to begin with the first i element and not to contain the word Signature. Suppose a piece in the middle were dropped. The text would still begin with <r><i n="0">voce &amp; altro</i> and would still lack Signature, so both of those checks would pass. Comparing it with the text the tree gives for the same file makes such a loss fail.

I want the new checks to reuse the existing table instead of introducing a second one. The documents in kStreamed already concentrate the difficult points, such as namespaces, text outside the root and nested signatures. Running them through another source and another output therefore costs little and gains a lot. A helper called written, with the same parameters as canonical, keeps the calls symmetrical: it rewinds, places the cursor when the enveloped form is asked for, collects the pieces and assigns the output only on success.

The alternative is to make canonical itself call both overloads and compare them internally. I prefer not to, because a mismatch would then surface as a plain false, with nothing to tell a failed call from a differing text. With separate helpers the assertion prints both texts. The label of a combination also moves into formName, since two tests need it. For mode 1 with comments and no enveloped signature it still gives the case name followed by " mode 1 comments", as the present expression does.

In the table test the tree's returned text is the reference. The tree's own written form is compared with it first, and then the two signature readers, one from bytes and one from a file, each give a returned text and a written text. Each combination therefore makes five comparisons where there is one today. The failure message adds the source, so a fault that only occurs with files is recognisable at once. Each case writes its file before any reader opens it, and the readers are destroyed at the end of the iteration, so rewriting doc.xml for the next case does not disturb an open reader.

The root element form deserves the same table. By the rules of canonical XML, the canonical form of the root's subtree is a contiguous part of the whole document's form, because only the processing instructions and comments outside the root are missing. The new test takes the tree's document text without comments and expects to find the root's text inside it, in all three modes and from both sources. For a document such as <?pre?><r/><?post?>, the root form is <r></r>, and the document form has the two instructions around it on their own lines.

An empty string is found in any text, so that test first requires the root's text not to be empty. I leave the enveloped option out of it, because one document in the table probably has the Signature as its root, and removing the root would leave nothing to look for. Finding a substring is weaker than equality, but it needs no code that cuts the document's text apart.

For documents held whole, the present test compares the two returned texts and also compares whether the calls succeed. I add the written form with the same expectation. If the canonicaliser refuses a document, ca is false and a stays empty. written then has to return false as well, and it leaves its output empty, so the equality still holds. The check does not assume which of these documents the canonicaliser accepts.

The header also says that canonizeRootElement and canonizeDocumentWithout return false unless only the signatures are held. That is a useful contract to pin down, because a caller has to know when to fall back to the tree. Both readers in this test hold whole documents, one through fromBytes and one because readSignatures falls back, so both must refuse. I check only the returned value and not how many pieces arrived, since the header says nothing about the count.

The large document is also the right place for a writer that stops. With stopAt at 1000, Pieces::collect returns false as soon as the collected text has reached 1000 bytes, and today only canonizeDocument is checked for returning false afterwards. The two other writer forms should behave in the same way, so each gets a Pieces of its own. Reusing stopped would blur the result, because it already holds text from the earlier call. The large document has nothing outside its root either, so the root's enveloped form must equal the document's enveloped form exactly.

For a file changed in place, the present line checks only that the returned text is null. The header says the canonical form fails once the size or the time of change differs, and the three writer-based calls read the same source again. I therefore expect false from each of them on the same reader y. They run without the enveloped option, so they need no cursor, and the refusal can only come from the change to the file. This relies on all the forms sharing that check, which is probably so given how the header describes them.

The remaining changes are small. The xmllint test also compares the written form with the tool's output, which ties the writer to a reference outside this library. The comment at the top of the file describes how each document is compared, so it has to mention both sources and both outputs. No existing expectation is loosened, and the helpers stay inside the anonymous namespace. The new code uses only calls declared by XMLFile, Pieces and the test support header, so no include is needed.

@@ -2,7 +2,8 @@
 // and the whole document's canonical form made from the text as it is read
 // again. Each document of the table is canonicalised both ways (libxml2's
 // canonicaliser over the whole tree, and the streaming one) in every mode,
-// with and without comments, with and without the enveloped signature, and
+// with and without comments, with and without the enveloped signature, read
+// from bytes and from a file, returned as a text and handed to a writer, and
 // the texts must be the same; xmllint gives the same text for the whole
 // document (with comments, nothing left out). Documents the streaming form does not serve are held whole.
 #include <gtest/gtest.h>
@@ -92,25 +93,83 @@
   return true;
 }
 
+// The same canonical form, joined from the pieces handed to a writer.
+bool written(XMLFile& x, const Case& c, int mode, int comments, int enveloped, std::string* out) {
+  x.rewind();
+  if (enveloped && !x.findTag(c.cursor)) return false;
+  xmltest::Pieces pieces;
+  if (!x.canonizeDocument(mode, static_cast<unsigned char>(comments), static_cast<unsigned char>(enveloped),
+                          xmltest::Pieces::collect, &pieces))
+    return false;
+  *out = pieces.text;
+  return true;
+}
+
+// The case and the form asked of it, for the messages.
+std::string formName(const Case& c, int mode, int comments, int enveloped) {
+  return std::string(c.name) + " mode " + std::to_string(mode) + (comments ? " comments" : "") +
+         (enveloped ? " enveloped" : "");
+}
+
 }  // namespace
 
 TEST(XmlStream, CanonicalFormAsTheTreeGivesIt) {
+  orvotest::TempDir dir;
   for (const Case& c : kStreamed) {
     const std::string xml = c.xml;
-    XMLFile whole, streamed;
+    const std::string file = dir.file("doc.xml");
+    orvotest::writeFile(file, xml);
+    XMLFile whole, streamed, filed;
     ASSERT_TRUE(whole.fromBytes(xml.data(), xml.size())) << c.name;
     ASSERT_TRUE(streamed.readSignatures(xml.data(), xml.size())) << c.name;
+    ASSERT_TRUE(filed.readSignatures(file.c_str())) << c.name;
     EXPECT_TRUE(streamed.signaturesOnly()) << c.name;
+    EXPECT_TRUE(filed.signaturesOnly()) << c.name;
     for (int mode = 0; mode < 3; ++mode)
       for (int comments = 0; comments < 2; ++comments)
         for (int enveloped = 0; enveloped < (c.cursor ? 2 : 1); ++enveloped) {
-          std::string a, b;
-          const std::string what = std::string(c.name) + " mode " + std::to_string(mode) +
-                                   (comments ? " comments" : "") + (enveloped ? " enveloped" : "");
-          ASSERT_TRUE(canonical(whole, c, mode, comments, enveloped, &a)) << what;
-          ASSERT_TRUE(canonical(streamed, c, mode, comments, enveloped, &b)) << what;
-          EXPECT_EQ(a, b) << what;
+          std::string tree, treeWritten;
+          const std::string what = formName(c, mode, comments, enveloped);
+          ASSERT_TRUE(canonical(whole, c, mode, comments, enveloped, &tree)) << what;
+          ASSERT_TRUE(written(whole, c, mode, comments, enveloped, &treeWritten)) << what;
+          EXPECT_EQ(tree, treeWritten) << what << " tree, written";
+          for (XMLFile* x : {&streamed, &filed}) {
+            const std::string from = what + (x == &filed ? " from a file" : " from bytes");
+            std::string text, pieces;
+            ASSERT_TRUE(canonical(*x, c, mode, comments, enveloped, &text)) << from;
+            EXPECT_EQ(tree, text) << from;
+            ASSERT_TRUE(written(*x, c, mode, comments, enveloped, &pieces)) << from;
+            EXPECT_EQ(tree, pieces) << from << ", written";
+          }
         }
+  }
+}
+
+// The root element's own form is a part of the whole document's: only what
+// lies outside the root element is missing from it.
+TEST(XmlStream, RootElementFormIsPartOfTheDocuments) {
+  orvotest::TempDir dir;
+  for (const Case& c : kStreamed) {
+    const std::string xml = c.xml;
+    const std::string file = dir.file("doc.xml");
+    orvotest::writeFile(file, xml);
+    XMLFile whole, streamed, filed;
+    ASSERT_TRUE(whole.fromBytes(xml.data(), xml.size())) << c.name;
+    ASSERT_TRUE(streamed.readSignatures(xml.data(), xml.size())) << c.name;
+    ASSERT_TRUE(filed.readSignatures(file.c_str())) << c.name;
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::string what = formName(c, mode, 0, 0);
+      std::string document;
+      ASSERT_TRUE(canonical(whole, c, mode, 0, 0, &document)) << what;
+      for (XMLFile* x : {&streamed, &filed}) {
+        const std::string from = what + (x == &filed ? " from a file" : " from bytes");
+        x->rewind();
+        xmltest::Pieces root;
+        ASSERT_TRUE(x->canonizeRootElement(mode, 0, xmltest::Pieces::collect, &root)) << from;
+        ASSERT_FALSE(root.text.empty()) << from;
+        EXPECT_NE(document.find(root.text), std::string::npos) << from << ": " << root.text;
+      }
+    }
   }
 }
 
@@ -130,6 +189,9 @@
       std::string ours;
       ASSERT_TRUE(canonical(x, c, mode, 1, 0, &ours)) << c.name;
       EXPECT_EQ(r.output, ours) << c.name << " " << options[mode];
+      std::string pieces;
+      ASSERT_TRUE(written(x, c, mode, 1, 0, &pieces)) << c.name;
+      EXPECT_EQ(r.output, pieces) << c.name << " " << options[mode] << ", written";
     }
   }
 }
@@ -146,6 +208,15 @@
     const bool ca = canonical(whole, c, 0, 0, 1, &a);
     EXPECT_EQ(ca, canonical(read, c, 0, 0, 1, &b)) << c.name;
     EXPECT_EQ(a, b) << c.name;
+    std::string pieces;
+    EXPECT_EQ(ca, written(read, c, 0, 0, 1, &pieces)) << c.name;
+    EXPECT_EQ(a, pieces) << c.name;
+    // the forms made only from the source read again are refused
+    for (XMLFile* x : {&whole, &read}) {
+      xmltest::Pieces refused;
+      EXPECT_FALSE(x->canonizeRootElement(0, 0, xmltest::Pieces::collect, &refused)) << c.name;
+      EXPECT_FALSE(x->canonizeDocumentWithout(0, "urn:other", xmltest::Pieces::collect, &refused)) << c.name;
+    }
   }
 }
 
@@ -197,6 +268,22 @@
   EXPECT_EQ(pieces.text.find("Signature"), std::string::npos);
   stopped.stopAt = 1000;
   EXPECT_FALSE(x.canonizeDocument(0, 0, 1, collect, &stopped));
+  xmltest::Pieces stoppedRoot, stoppedWithout;
+  stoppedRoot.stopAt = stoppedWithout.stopAt = 1000;
+  EXPECT_FALSE(x.canonizeRootElement(0, 1, collect, &stoppedRoot));
+  EXPECT_FALSE(x.canonizeDocumentWithout(0, "urn:other", collect, &stoppedWithout));
+  // every piece is there: the text is the tree's
+  XMLFile whole;
+  ASSERT_TRUE(whole.fromFile(file.c_str()));
+  whole.rewind();
+  ASSERT_TRUE(whole.findTag("v"));
+  const char* tree = whole.canonizeDocument(0, 0, 1);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(pieces.text, tree);
+  // nothing lies outside the root element: its own form is the same text
+  xmltest::Pieces root;
+  ASSERT_TRUE(x.canonizeRootElement(0, 1, collect, &root));
+  EXPECT_EQ(root.text, pieces.text);
   // replaced by another file: the one read is still open and unchanged
   orvotest::writeFile(file + ".new", std::string("<other/>"));
   ASSERT_EQ(0, rename((file + ".new").c_str(), file.c_str()));
@@ -212,6 +299,10 @@
   fputs("<!-- more -->", f);
   fclose(f);
   EXPECT_EQ(y.canonizeDocument(0, 0, 0), nullptr) << "changed in place";
+  xmltest::Pieces refused;
+  EXPECT_FALSE(y.canonizeDocument(0, 0, 0, collect, &refused)) << "changed in place, written";
+  EXPECT_FALSE(y.canonizeRootElement(0, 0, collect, &refused)) << "changed in place, root element";
+  EXPECT_FALSE(y.canonizeDocumentWithout(0, "urn:other", collect, &refused)) << "changed in place, without";
 }
 
 // The two other forms made from the text read again, against the tree's
